The socket option tests ask the OS about only a few settings. None of them reads back the send time-out, the buffer sizes, address reuse, broadcast or the IPv4 hop limit, so a setter that reached the wrong option would go unnoticed. Please check these on the real descriptor, both when requested before the socket exists and when requested on an open one. Also confirm that switches can be turned off again, that a refused hop limit keeps the previous one, that a dropped request does not reappear on the next socket, and that adopted handles take requests.

The setters on TBlockSocket are queued while no OS socket exists and applied at once otherwise. Either way, the only reliable evidence that a request worked is what the kernel reports for the descriptor. The present helper, ReceiveTimeoutMs, calls getsockopt with SO_RCVTIMEO fixed in the call, so it can answer for one option only. The IPv6 hop check has to spell out its own getsockopt with a local Hops and a reset Length. That awkwardness is a fair explanation of why so few options are read back.

The gap matters because the class leaves no trace of a refused option: the existing SetTimeToLive(-5) case expects LastErrorCode to stay 0. If SetSendTimeout addressed the receive option, or a switch used the wrong level, the caller would see success. A test that looks only at LastErrorCode or PendingOptions would see success as well. I therefore want each check to go to the descriptor itself.

I start with the helpers. TimeoutMs takes the option name and does the timeval conversion that exists today, and ReceiveTimeoutMs becomes a one-line call to it, so its present callers keep working unchanged. IntOption reads any int-valued option and starts from -1, so a failed getsockopt cannot be mistaken for a switch that is off. For the same reason I compare enabled switches with 1 rather than with "not 0", since -1 would pass the looser comparison.

I could check the request queue instead, by inspecting the Kind and Amount of the entries in PendingOptions. That would pin down the bookkeeping, but it would say nothing about whether the value arrives, and requests on an open socket never enter the queue at all. Another choice is one small test per setter. Those would repeat the same connection setup, and they would not show that several requests coexist on one socket.

So the main case sends one group of seven requests by two routes: once before Connect, where I expect seven pending entries, and once after it. After either route the queue must be empty and the kernel must report the same values. SCOPED_TRACE names the route, because otherwise a failure inside the loop would not say which one broke.

The amounts are deliberately different. The receive time-out is 800 and the send time-out is 1200. Suppose SetSendTimeout wrote to SO_RCVTIMEO by mistake. Under the present lines nothing reads SO_SNDTIMEO, so the tests around it would still pass. Under the new lines the send side would keep its earlier value, probably 0, and the comparison with 1200 would fail. With equal amounts, the receive side alone could not show such a mix-up.

Buffer sizes need some care, because Linux doubles the value it is given and reports the doubled one. A request for 20000 therefore reads back as 40000, and one for 24000 reads back as 48000. I state that in a comment, because the expected numbers would otherwise look like mistakes. A check for "at least 20000" would be weaker, because the default size of a TCP buffer is often larger than that and would satisfy it without any request having arrived.

Switches have two directions, and turning one on does not prove that the flag is passed through. A setter that always sent 1 would look right after SetBroadcast(true). The new case therefore clears address reuse and broadcast again and expects 0 for both. The non-blocking check gets the same treatment: today it only sees O_NONBLOCK set after SetNonBlocking(true), and now it also sees the bit gone after SetNonBlocking(false).

The refused hop limit gains a value to hold on to. At present SetTimeToLive(-5) is followed only by the check that LastErrorCode is 0, which would also pass if the call had disturbed the limit. I set 40 first and then ask for -5. The OS refuses -5, so IP_TTL must still read 40 while LastErrorCode stays 0. This also gives the IPv4 side a read-back of its own, next to the existing IPv6 check that expects 17.

The lifecycle cases make claims about options that they only half confirm. In the round test, the comment beside SetReceiveTimeout(2000) says that it is applied at once, so I read 2000 from the open descriptor before the close. The broadcast request made without a socket is checked today only through an empty PendingOptions. I now connect once more and expect SO_BROADCAST to be 0 on that socket, which is the consequence a caller cares about.

An adopted handle is a third situation, because the object did not create that socket and never ran its own creation steps for it. The hop limit is the interesting request there, since it has to go to the IPv6 level for this peer. The test already expects IPv6InUse to be true, and the setter probably relies on that flag to choose the level. I ask for a send time-out of 900 and a limit of 9, after the existing checks, so that the expectation that LastErrorCode is still 10060 is not affected. The event list checked after the scope should still hold just the close, as I know of no status reason that stands for an option.

Precision is the remaining concern for the time-outs, because the kernel keeps them in timer ticks. The values 800, 900, 1200 and 2000 are whole numbers of ticks at the usual tick rates, so exact comparisons are safe. All of this stays within the tests and needs no new include, since the socket and IP option names are already available here. What still has to be checked is a run on the target kernel, mainly for the doubled buffer sizes.

@@ -87,12 +87,23 @@
   int Accepted = -1;
 };
 
-int ReceiveTimeoutMs(int Fd) {
+// What the OS holds for an int-valued option; -1 when it cannot be read.
+int IntOption(int Fd, int Level, int Option) {
+  int Value = -1;
+  socklen_t Length = sizeof(Value);
+  ::getsockopt(Fd, Level, Option, &Value, &Length);
+  return Value;
+}
+
+// Option is SO_RCVTIMEO or SO_SNDTIMEO.
+int TimeoutMs(int Fd, int Option) {
   timeval T{};
   socklen_t Length = sizeof(T);
-  ::getsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &T, &Length);
+  ::getsockopt(Fd, SOL_SOCKET, Option, &T, &Length);
   return static_cast<int>(T.tv_sec * 1000 + T.tv_usec / 1000);
 }
+
+int ReceiveTimeoutMs(int Fd) { return TimeoutMs(Fd, SO_RCVTIMEO); }
 
 // ---------------------------------------------------------------------------
 // Lifecycle and status events
@@ -203,6 +214,7 @@
     EXPECT_EQ(Socket.IPv6InUse, V6);
     Socket.ReadBuffer.Assign(std::string_view("kept"));
     Socket.SetReceiveTimeout(2000);  // open: applied at once, not queued
+    EXPECT_EQ(ReceiveTimeoutMs(Socket.SocketHandle), 2000);
     Socket.IPFamily = V6 ? IPFamilyV6 : IPFamilyV4;  // as a narrowing lookup leaves it
     Socket.CloseSocket();
     EXPECT_EQ(Socket.IPFamily, IPFamilyAny);
@@ -217,6 +229,10 @@
   Socket.SetBroadcast(true);
   Socket.CloseSocket();
   EXPECT_TRUE(Socket.PendingOptions.empty());
+  // The next socket does not see them either.
+  Socket.Connect("127.0.0.1", Peer4.PortText());
+  ASSERT_EQ(Socket.LastErrorCode, 0);
+  EXPECT_EQ(IntOption(Socket.SocketHandle, SOL_SOCKET, SO_BROADCAST), 0);
 }
 
 TEST(BlockSocketLifecycle, AdoptedHandleIsReadButNotReported) {
@@ -237,6 +253,12 @@
     EXPECT_EQ(Socket.LocalPortNumber(), Peer.Port);
     EXPECT_EQ(Socket.RemotePortNumber(), Client.LocalPortNumber());
     EXPECT_EQ(Socket.ReadWaitSet.Count, 1);
+    // Option requests go to the adopted socket at once, at its family's level.
+    Socket.SetSendTimeout(900);
+    Socket.SetTimeToLive(9);
+    EXPECT_TRUE(Socket.PendingOptions.empty());
+    EXPECT_EQ(TimeoutMs(Accepted, SO_SNDTIMEO), 900);
+    EXPECT_EQ(IntOption(Accepted, IPPROTO_IPV6, IPV6_UNICAST_HOPS), 9);
   }
   EXPECT_FALSE(IsOpenFd(Accepted));
   EXPECT_EQ(Events, (TEvents{{SocketClosed, ""}}));
@@ -387,17 +409,58 @@
   EXPECT_EQ(ReceiveTimeoutMs(Socket.SocketHandle), 700);
   Socket.SetNonBlocking(true);
   EXPECT_NE(::fcntl(Socket.SocketHandle, F_GETFL) & O_NONBLOCK, 0);
+  Socket.SetNonBlocking(false);
+  EXPECT_EQ(::fcntl(Socket.SocketHandle, F_GETFL) & O_NONBLOCK, 0);
+  Socket.SetTimeToLive(40);
   Socket.SetTimeToLive(-5);  // refused by the OS: no trace
+  EXPECT_EQ(IntOption(Socket.SocketHandle, IPPROTO_IP, IP_TTL), 40);
   EXPECT_EQ(Socket.LastErrorCode, 0);
 
   TPlainPeer Peer6(AF_INET6);
   TStreamSocket Socket6;
   Socket6.SetTimeToLive(17);
   Socket6.Connect("::1", Peer6.PortText());
-  int Hops = 0;
-  Length = sizeof(Hops);
-  ::getsockopt(Socket6.SocketHandle, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &Hops, &Length);
-  EXPECT_EQ(Hops, 17);
+  EXPECT_EQ(IntOption(Socket6.SocketHandle, IPPROTO_IPV6, IPV6_UNICAST_HOPS), 17);
+}
+
+// The amounts all differ, so that a request that lands on another option shows.
+TEST(BlockSocketOptions, RequestsReachTheSocketWhetherQueuedOrMadeWhileOpen) {
+  TPlainPeer Peer(AF_INET);
+  for (bool Queued : {true, false}) {
+    SCOPED_TRACE(Queued ? "queued" : "open");
+    TStreamSocket Socket;
+    const auto Request = [&Socket] {
+      Socket.SetReceiveTimeout(800);
+      Socket.SetSendTimeout(1200);
+      Socket.SetReceiveBufferSize(20000);
+      Socket.SetSendBufferSize(24000);
+      Socket.SetReuseAddress(true);
+      Socket.SetBroadcast(true);
+      Socket.SetTimeToLive(33);
+    };
+    if (Queued) {
+      Request();
+      EXPECT_EQ(Socket.PendingOptions.size(), 7u);
+    }
+    Socket.Connect("127.0.0.1", Peer.PortText());
+    ASSERT_EQ(Socket.LastErrorCode, 0);
+    if (!Queued) Request();
+    EXPECT_TRUE(Socket.PendingOptions.empty());
+    const int Fd = Socket.SocketHandle;
+    EXPECT_EQ(ReceiveTimeoutMs(Fd), 800);
+    EXPECT_EQ(TimeoutMs(Fd, SO_SNDTIMEO), 1200);
+    // Linux doubles the buffer sizes it is given.
+    EXPECT_EQ(IntOption(Fd, SOL_SOCKET, SO_RCVBUF), 40000);
+    EXPECT_EQ(IntOption(Fd, SOL_SOCKET, SO_SNDBUF), 48000);
+    EXPECT_EQ(IntOption(Fd, SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_EQ(IntOption(Fd, SOL_SOCKET, SO_BROADCAST), 1);
+    EXPECT_EQ(IntOption(Fd, IPPROTO_IP, IP_TTL), 33);
+
+    Socket.SetReuseAddress(false);
+    Socket.SetBroadcast(false);
+    EXPECT_EQ(IntOption(Fd, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_EQ(IntOption(Fd, SOL_SOCKET, SO_BROADCAST), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
